Reading a finished workbook back takes far more memory than the check needs. Every part is inflated into one string before it is looked at, even when it is only checked and then thrown away. With several threads, several large sheets can sit in memory at once, and a big batch can fail there after all its results are computed. Parts that need no correction should be checked without being held whole, and the corrected texts should not outlive their use. Which workbooks pass, the error messages and the corrected archive must stay as they are.

The check has two jobs for each part: to see that the part inflates to its recorded length with a good CRC, and, for XML, to see that it is one well-formed document. Neither job needs the whole text at once. Today `read_part` nevertheless allocates `std::string content(stat.size, '\0')`, fills it, and hands it to `check_part`, which passes it to `well_formed_xml` and usually drops it.

That string is only useful when a part is patched. A chart listed in `error_bars` goes through `patch_chart_xml`, and a worksheet listed in `exact_cells` goes through `patch_sheet_xml`; both search the complete text. Any other part, such as a plain worksheet, a styles part or a picture, is read into memory only to be scanned from front to back once.

The cost multiplies with the threads, because `check_parts` lets each thread work on a part of its own. `ResultsWorkbook::close()` passes its configured thread count, and a sheet may hold 1048576 rows, so several very large strings can probably be alive together. This happens at the very end of a batch, when a failed allocation is most annoying.

Lowering the thread count when parts are large would limit the peak, but it would give up the speed for which the threads exist, and one huge sheet would still be held whole. Inflating to a temporary file is worse, since the check exists to catch a full disk. Both libraries already work incrementally: `zip_fread` delivers as much as it is asked for, and `XML_Parse` accepts a document in pieces with a final flag. Using them that way removes the cause.

I therefore split the work into a reader and a checker. `PartReader` opens a part and returns pieces of at most `kPieceSize` bytes, which is 65536. `XmlCheck` owns a parser, takes pieces, and gives its verdict in `finish()`. `read_checked` connects the two and appends the text to a caller's string only when that caller wants to keep it.

Reading to the end of the stream must survive this, because the library checks the CRC there. The present loop reads on until `zip_fread` returns 0, with a one-byte probe once the string is full. `PartReader::next()` also ends normally only on a return of 0, and it sets `whole_` only if `zip_fclose` returns 0 and the byte count equals the recorded size. The probe is no longer needed, since the buffer does not depend on that size.

Take a worksheet without corrections that inflates to 200000000 bytes. Under the present lines, the thread allocates a string of 200000000 bytes, fills it and then parses it. Under the new lines, the thread reuses one 65536-byte buffer, which comes to 3052 pieces if every read but the last fills it. What expat keeps between pieces is probably small, because it only has to carry over an unfinished token. The result is `whole == true` both times.

Now take a part whose recorded size is 10. If the stream ends after 7 bytes, the present code leaves the loop with `got` at 7 and returns nothing, while the new reader returns one piece of 7 bytes, then sees 0 and finds 7 unequal to 10. If the stream gives 12 bytes, the present probe reads an eleventh byte and rejects the part, while the new reader sees 12 exceed 10 and stops with `whole_` false. In each case `check_part` returns the part as not whole.

XML that breaks off is the other important case. Today the last `XML_Parse` call carries the final flag together with the last bytes. In the new form every piece is passed as non-final, and `finish()` makes one call with length 0 and the final flag. An unclosed element or an empty document is still refused there, because expat reports both only once it knows that no more input follows. A document that is malformed near its start now stops the reading at once, with the same verdict.

Charts need care over the order. `patch_chart_xml` replaces control characters that are not XML, so a listed chart may be malformed as written and correct after patching. Checking it while it is inflated would reject workbooks that pass today. For a chart, `read_checked` therefore only collects the text, and `well_formed_xml` examines the patched result, just as the present order does. A worksheet with exact cells can be checked during reading, because today it is also checked before it is patched.

To decide this before reading, `check_part` has to look up both kinds of patches first. The lookups depend only on the part's name, so moving the reading after them changes nothing in their results. If a name were in both maps, the chart patch would still be applied first and the cell patch second, as now.

The second half of the memory is in writing the corrected archive. The patched texts must stay alive until `zip_close`, because the sources point into them without copying. After a successful close nothing refers to them, yet they remain while `read_source` builds the new archive's string. I release them right after the close. I also reserve that string from the source's reported size, so that appending does not reallocate repeatedly; if no size is reported, it grows as before.

Ownership also has to be tighter than in the present code. Appending to a kept string or creating a parser can throw while a part is open, and the present functions close their handles by hand. Small `unique_ptr` deleters, in the manner of `Archive` and `Source`, cover the open part and the parser on every path. The failure to create a parser keeps its text, "cannot check the workbook: out of memory", and is still stored with the part that was being checked.

Tests should pin down that results are equal, not how much memory is used. Useful cases are an XML part longer than 65536 bytes with a multi-byte character across that boundary, a long part cut short inside its last element, an empty `.xml` part, and a large part that is not XML and has a damaged CRC. A workbook with both a listed chart containing a control character and a sheet with exact cells should still come back corrected, and two runs should give the same bytes.

@@ -22,6 +22,7 @@
 namespace {
 
 constexpr int kDeflateLevel = 6;  // zlib's default: the library's own is its slowest, 9
+constexpr std::size_t kPieceSize = std::size_t{1} << 16;  // bytes read from the library at a time
 
 std::string zip_message(zip_error_t& error) {
     std::string text = zip_error_strerror(&error);
@@ -38,6 +39,16 @@
     void operator()(zip_source_t* source) const { zip_source_free(source); }
 };
 using Source = std::unique_ptr<zip_source_t, SourceFree>;
+
+struct PartCloser {
+    void operator()(zip_file_t* file) const { zip_fclose(file); }
+};
+using PartFile = std::unique_ptr<zip_file_t, PartCloser>;
+
+struct ParserFree {
+    void operator()(XML_ParserStruct* parser) const { XML_ParserFree(parser); }
+};
+using Parser = std::unique_ptr<XML_ParserStruct, ParserFree>;
 
 // An archive over `bytes`, which must outlive it. The archive holds `source`
 // (as one reference of it, when the caller keeps it).
@@ -72,49 +83,92 @@
     return Archive(archive);
 }
 
-// The whole of part `index`, inflated and its CRC checked by the library, or
-// nothing when it does not read back whole.
-std::optional<std::string> read_part(zip_t* archive, zip_uint64_t index) {
-    zip_stat_t stat;
-    zip_stat_init(&stat);
-    if (zip_stat_index(archive, index, 0, &stat) != 0 || (stat.valid & ZIP_STAT_SIZE) == 0)
-        return std::nullopt;
-    zip_file_t* file = zip_fopen_index(archive, index, 0);
-    if (file == nullptr) return std::nullopt;
-    std::string content(stat.size, '\0');
-    zip_uint64_t got = 0;
-    bool whole = true;
-    for (;;) {
-        // Read on to the end of the stream: the library checks the CRC there.
-        char past_end;
-        const bool full = got == content.size();
-        const zip_int64_t n = full ? zip_fread(file, &past_end, 1)
-                                   : zip_fread(file, content.data() + got, content.size() - got);
-        if (n == 0) break;
-        if (n < 0 || full) {
-            whole = false;
-            break;
-        }
-        got += static_cast<zip_uint64_t>(n);
-    }
-    whole = zip_fclose(file) == 0 && whole && got == content.size();
-    if (!whole) return std::nullopt;
-    return content;
-}
+// One part of an archive, inflated a piece at a time, so that looking through
+// it does not take memory for the whole of it.
+class PartReader {
+public:
+    PartReader(zip_t* archive, zip_uint64_t index) {
+        zip_stat_t stat;
+        zip_stat_init(&stat);
+        if (zip_stat_index(archive, index, 0, &stat) != 0 || (stat.valid & ZIP_STAT_SIZE) == 0) return;
+        size_ = stat.size;
+        file_.reset(zip_fopen_index(archive, index, 0));
+    }
+
+    // The inflated size the archive records for the part.
+    std::size_t size() const { return static_cast<std::size_t>(size_); }
+
+    // The next piece, good until the next call; empty when the part has ended
+    // or cannot be read any further.
+    std::string_view next() {
+        if (file_ == nullptr) return {};
+        const zip_int64_t n = zip_fread(file_.get(), buffer_, sizeof buffer_);
+        if (n > 0) got_ += static_cast<zip_uint64_t>(n);
+        if (n > 0 && got_ <= size_) return {buffer_, static_cast<std::size_t>(n)};
+        // Only a read of nothing is the end of the stream: the library checks
+        // the CRC there.
+        whole_ = zip_fclose(file_.release()) == 0 && n == 0 && got_ == size_;
+        return {};
+    }
+
+    // Once next() has come back empty: whether the part was read to its end,
+    // with the size recorded and its CRC right.
+    bool whole() const { return whole_; }
+
+private:
+    PartFile file_;
+    zip_uint64_t size_ = 0;
+    zip_uint64_t got_ = 0;
+    bool whole_ = false;
+    char buffer_[kPieceSize];
+};
+
+// Checks that the pieces it is given make up one well-formed XML document.
+class XmlCheck {
+public:
+    XmlCheck() : parser_(XML_ParserCreate(nullptr)) {
+        if (parser_ == nullptr) throw WorkbookError("cannot check the workbook: out of memory");
+    }
+
+    // Takes the next piece, cut anywhere; false once the document is malformed.
+    bool take(std::string_view piece) {
+        constexpr std::size_t kChunk = std::size_t{1} << 30;  // XML_Parse takes an int length
+        while (ok_ && !piece.empty()) {
+            const std::size_t n = std::min(piece.size(), kChunk);
+            ok_ = XML_Parse(parser_.get(), piece.data(), static_cast<int>(n), 0) == XML_STATUS_OK;
+            piece.remove_prefix(n);
+        }
+        return ok_;
+    }
+
+    // After the last piece: true when the document is complete and well-formed.
+    bool finish() {
+        ok_ = ok_ && XML_Parse(parser_.get(), "", 0, 1) == XML_STATUS_OK;
+        return ok_;
+    }
+
+private:
+    Parser parser_;
+    bool ok_ = true;
+};
 
 // True when `xml` is one well-formed XML document.
 bool well_formed_xml(std::string_view xml) {
-    XML_Parser parser = XML_ParserCreate(nullptr);
-    if (parser == nullptr) throw WorkbookError("cannot check the workbook: out of memory");
-    constexpr std::size_t kChunk = std::size_t{1} << 30;  // XML_Parse takes an int length
-    bool ok = true;
-    do {
-        const std::size_t n = std::min(xml.size(), kChunk);
-        ok = XML_Parse(parser, xml.data(), static_cast<int>(n), n == xml.size()) == XML_STATUS_OK;
-        xml.remove_prefix(n);
-    } while (ok && !xml.empty());
-    XML_ParserFree(parser);
-    return ok;
+    XmlCheck check;
+    return check.take(xml) && check.finish();
+}
+
+// Reads a part to its end: true when it came out whole and, with `xml`, is
+// well-formed XML. Its text is kept only when `keep` is given.
+bool read_checked(PartReader& reader, bool xml, std::string* keep) {
+    std::optional<XmlCheck> check;
+    if (xml) check.emplace();
+    if (keep != nullptr) keep->reserve(reader.size());
+    for (std::string_view piece; !(piece = reader.next()).empty();) {
+        if (check && !check->take(piece)) return false;
+        if (keep != nullptr) keep->append(piece);
+    }
+    return reader.whole() && (!check || check->finish());
 }
 
 // Replaces the <v> text of the listed cells in one worksheet's XML.
@@ -182,29 +236,36 @@
     const char* name = zip_get_name(archive, index, ZIP_FL_ENC_RAW);
     if (name == nullptr) return part;
     part.name = name;
-    std::optional<std::string> content = read_part(archive, index);
-    if (!content) return part;
     const auto bars = patches.error_bars.find(part.name);
     const bool chart = bars != patches.error_bars.end();
-    if (chart) *content = patch_chart_xml(std::move(*content), bars->second);
     const bool xml_part = part.name.ends_with(".xml") || part.name.ends_with(".rels");
-    if (xml_part && !well_formed_xml(*content)) return part;
-    part.whole = true;
     int number = 0;
     char end = 0;
     const auto cells = std::sscanf(part.name.c_str(), "xl/worksheets/sheet%d.xml%c", &number, &end) == 1
                            ? patches.exact_cells.find(number)
                            : patches.exact_cells.end();
-    if (cells != patches.exact_cells.end())
-        part.patched = patch_sheet_xml(*content, cells->second);
+    const bool sheet = cells != patches.exact_cells.end();
+    PartReader reader(archive, index);
+    std::string content;  // filled only for a part to be patched
+    // A chart to be patched may hold characters that are not XML until it is:
+    // it is checked afterwards.
+    if (!read_checked(reader, xml_part && !chart, chart || sheet ? &content : nullptr)) return part;
+    if (chart) {
+        content = patch_chart_xml(std::move(content), bars->second);
+        if (xml_part && !well_formed_xml(content)) return part;
+    }
+    part.whole = true;
+    if (sheet)
+        part.patched = patch_sheet_xml(content, cells->second);
     else if (chart)
-        part.patched = std::move(*content);
+        part.patched = std::move(content);
     return part;
 }
 
 // Checks every part, on up to `threads` threads, each reading through an
 // archive of its own: the parts are independent, and reading a large workbook
-// back is a good share of the time it takes.
+// back is a good share of the time it takes. A thread holds one piece of its
+// part at a time, or the whole of a part that is to be patched.
 std::vector<CheckedPart> check_parts(std::string_view zip, zip_uint64_t count, const ArchivePatches& patches,
                                      unsigned threads) {
     std::vector<CheckedPart> parts(count);
@@ -242,7 +303,11 @@
         throw WorkbookError(std::string("cannot store exact numbers: ") +
                             zip_error_strerror(zip_source_error(source)));
     std::string out;
-    char buffer[1 << 16];
+    zip_stat_t stat;
+    zip_stat_init(&stat);
+    if (zip_source_stat(source, &stat) == 0 && (stat.valid & ZIP_STAT_SIZE) != 0)
+        out.reserve(static_cast<std::size_t>(stat.size));
+    char buffer[kPieceSize];
     for (zip_int64_t n; (n = zip_source_read(source, buffer, sizeof buffer)) != 0;) {
         if (n < 0) {
             const std::string what = zip_error_strerror(zip_source_error(source));
@@ -256,7 +321,7 @@
 }
 
 // `zip` with each patched part replaced, its time kept so that two runs still
-// give the same bytes.
+// give the same bytes. The parts' new texts are freed once they are written.
 std::string rewritten(std::string_view zip, std::vector<CheckedPart>& parts) {
     zip_source_t* kept = nullptr;
     Archive archive = open_archive(zip, 0, &kept);
@@ -283,6 +348,7 @@
     }
     if (zip_close(archive.get()) != 0) throw failed("cannot store exact numbers");
     archive.release();  // closed: freed by the library
+    for (CheckedPart& part : parts) part.patched.reset();  // not held beside the new archive
     return read_source(result.get());
 }
 
